Applying a settings change to a running engine sends a series of commands and layer operations. If the engine's message queue is full at any of them, the call gives up at once and leaves the engine with half of the change. A full queue usually clears within a few hops, so this failure is avoidable.

A live change should wait briefly for the queue and then carry on, whether the step is a command, the room mode or a layer operation. If the queue stays full for about a quarter of a second, the same error as today should come back. Other errors should still be reported without waiting.

apply_live carries a plan out in order: it builds the new layers, checks the slots, sends the commands, switches the room mode and then runs the layer operations. Once the commands start, each step returns on its first error. The comment above the function says so itself: a later error returns at once, and what was already applied stays.

That rule is right for an engine that has stopped, but it is too harsh for one particular error. The engine answers QueueFull when its message ring is full, and that condition is temporary. Live changes are applied between hops, so a healthy processing thread probably makes space within a hop or two. The present code treats this moment like a dead engine.

Take a plan whose changes are SetMode followed by SetAttenuation, and suppose the ring has space for one message. Today the first send succeeds, the second returns QueueFull, and apply_live returns that error. The engine then runs the new mode with the old attenuation. With the new code the second send is repeated after a pause of 5 ms. As soon as the engine has taken a message, the send succeeds and the rest of the plan follows.

For layers the consequence is worse. Suppose the plan is Add 3 and Add 4, and the ring fills between them. Layer 3 is in the engine, layer 4 is not, and the caller gets an error. The comment in the Add branch explains that slots and indexes have to match for the next plan. A half-applied set of layers therefore probably makes the next plan fail as well, if the caller still plans from the old settings.

I put the waiting into one small template, when_queue_has_room. It makes an attempt and returns the result if it succeeded, if the error is anything but a full queue, or if the deadline has passed. Otherwise it sleeps and tries again. NotRunning therefore comes back without any pause, and an engine that stops during the wait is noticed on the next attempt.

The deadline is 250 ms and is set afresh for each step. I considered one budget for the whole call, but a long plan could then use it up although the engine is taking messages steadily. With a deadline per step, a stuck engine still costs the wait only once, because the first step that runs out of time ends the call. A slow but working engine can finish.

The pause of 5 ms is half of the default hop, which is 480 samples at 48 kHz and so lasts 10 ms. A shorter pause would mostly poll a ring that has not changed. A much longer one would add needless delay to a change that the user expects to hear at once.

Commands are easy to repeat, because each attempt passes a fresh copy of the change to send. The room mode goes through engine_glue::apply_room_mode, which reports a SessionError and not an EngineError. I therefore need a second form of the queue_full check that looks inside SessionError::Engine. This relies on the glue passing the engine's error on in that case, which it probably does. If it used another case, the call would fail immediately, as it does today.

Add and Replace are the difficult ones. Both add_layer and replace_layer take the spec by value, and a refusal does not hand it back. Calling them again with the same variable would pass a moved-from layer, which might be silent or worse. So the repeat needs a new spec, and the only source for it is build::layer_parts with the same index and settings.

For this reason the specs become a vector of optionals, one per layer operation, in place of the map. An attempt takes the spec out with std::exchange and leaves the optional empty. The next attempt sees the empty optional and builds the layer again. The index is safe to use there, because the first loop has already checked it against new_s.layers for every Add and Replace.

Building again can mean loading a clip a second time. I accept that, because it happens only after a refusal, and the alternative is to lose the change. The time spent loading also counts towards the deadline, so a clip that takes two seconds is loaded again once and not fifty times. If that second load fails, for example because the file has gone, the caller gets the build error in place of QueueFull, which is the more useful of the two.

The branches for the layer operations move into run_layer_op, which makes exactly one attempt and returns a SessionError. The check that an added layer landed in its own slot moves with them, with its text unchanged. A mismatch there is not a full queue, so it is never repeated. That matters, because the layer is already in the engine by then and a second attempt would add it twice.

One assumption still has to be checked: a refused add_layer must leave no slot reserved on the control side. If it did, the repeat would land in another slot, and the existing check would report it as a mismatch, so the error would not pass unnoticed. The wait also makes apply_live slower to fail by up to about 250 ms per step plus possible reloads. That is tolerable for a call that can already load clips itself and so does not belong on an interface thread.

A test should fill the ring of a simulated engine whose processing is held back, start apply_live, and then let processing continue. The call should succeed and all layers should sit at their own indexes. A second test should keep the ring full and expect QueueFull after the wait. A third should use a stopped engine and expect NotRunning without a noticeable delay. An Add with a prepared clip deserves its own case, because there the spec has to be built again after a refusal.

@@ -5,11 +5,15 @@
  * apply_live uses it or builds what is lacking. The later calls need the same new settings the
  * plan was made from, because an operation that needs a built layer holds only its index. Each
  * entry point clamps its settings itself, so all work from the same values.
+ * apply_live waits a short while when the engine's message queue is full, so that a busy moment
+ * does not leave the engine with half of a plan.
  */
 #include "session/plan.hpp"
 
 #include <algorithm>
-#include <map>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "session/build.hpp"
 #include "session/engine_glue.hpp"
@@ -151,29 +155,103 @@
     });
 }
 
+namespace {
+
+using audio_engine::error::EngineError;
+
+// How long one step may find the message queue full before its error is reported, and the pause
+// between two attempts. The engine takes its messages between hops, and a default hop lasts 10 ms.
+constexpr std::chrono::milliseconds kQueueWait{250};
+constexpr std::chrono::milliseconds kQueuePause{5};
+
+bool queue_full(const EngineError& error) { return error.is<EngineError::QueueFull>(); }
+
+bool queue_full(const SessionError& error) {
+    const auto* from_engine = error.get<SessionError::Engine>();
+    return from_engine && queue_full(from_engine->error);
+}
+
+// Repeats `attempt` while it fails because of a full queue, until kQueueWait has passed. Any other
+// result is returned at once. The time starts anew for each step: an engine that keeps taking
+// messages may finish a long plan, and a stuck one costs the wait only once, since the first error
+// ends the plan.
+template <typename Attempt>
+auto when_queue_has_room(Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + kQueueWait;
+    for (;;) {
+        auto result = attempt();
+        if (result || !queue_full(result.error()) || std::chrono::steady_clock::now() >= deadline)
+            return result;
+        std::this_thread::sleep_for(kQueuePause);
+    }
+}
+
+// Makes one attempt at a layer operation. `spec` holds the built layer of an Add or Replace. The
+// engine takes it by value and does not hand it back when it refuses, so an attempt that finds
+// `spec` empty builds the layer again. The index was checked when the layer was first built.
+std::expected<void, SessionError> run_layer_op(audio_engine::engine::Engine& engine, const LayerOp& op,
+                                               const Settings& new_s,
+                                               std::optional<build::LayerSpec>& spec) {
+    const auto index = built_index(op);
+    if (index && !spec) {
+        auto rebuilt = build::layer_parts(*index, new_s.layers[*index]);
+        if (!rebuilt) return std::unexpected(std::move(rebuilt.error()));
+        spec.emplace(std::move(*rebuilt));
+    }
+
+    // Starts out as success; the Add branch returns its own errors and leaves it that way.
+    std::expected<void, EngineError> done;
+    if (const auto* remove = std::get_if<Remove>(&op)) {
+        done = engine.remove_layer(remove->index);
+    } else if (const auto* volume = std::get_if<SetVolume>(&op)) {
+        done = engine.send(
+            SetLayerGain{volume->index, audio_engine::layers::gain_of_volume(volume->volume_db)});
+    } else if (const auto* muted = std::get_if<SetMuted>(&op)) {
+        done = engine.send(SetLayerMuted{muted->index, muted->muted});
+    } else if (const auto* replace = std::get_if<Replace>(&op)) {
+        done = engine.replace_layer(replace->index, *std::exchange(spec, std::nullopt));
+    } else {
+        auto slot = engine.add_layer(*std::exchange(spec, std::nullopt));
+        if (!slot) return std::unexpected(SessionError::engine(slot.error()));
+        // The engine picks the slot itself. Another slot than the index would break the match
+        // that apply_live's slot check demands of the next plan, so it is an error, although the
+        // layer is already added by then.
+        if (*slot != *index) {
+            return std::unexpected(mismatch("layer " + std::to_string(*index) + " was placed in slot " +
+                                            std::to_string(*slot)));
+        }
+    }
+    if (!done) return std::unexpected(SessionError::engine(done.error()));
+    return {};
+}
+
+}  // namespace
+
 // The order is: build, check slots, send commands, switch the room mode, change layers. An error
-// in the first two steps leaves the engine as it was; a later one returns at once, and what was
-// already applied stays. restart_required is not looked at here.
+// in the first two steps leaves the engine as it was. In the later steps a full message queue is
+// waited for up to kQueueWait; any other error, or a queue that stays full, ends the call, and what
+// was already applied stays. restart_required is not looked at here.
 std::expected<void, SessionError> apply_live(audio_engine::engine::Engine& engine, const ChangePlan& plan,
                                              const Settings& new_settings, BuiltLayers built) {
     const Settings new_s = clamped(new_settings);
 
     // Every new layer is built (clips loaded) before the engine is touched.
-    std::map<std::size_t, build::LayerSpec> specs;  // by position in layer_ops
+    // By position in layer_ops; empty for operations that need no built layer.
+    std::vector<std::optional<build::LayerSpec>> specs(plan.layer_ops.size());
     for (std::size_t k = 0; k < plan.layer_ops.size(); ++k) {
         const auto index = built_index(plan.layer_ops[k]);
         if (!index) continue;
         if (*index >= new_s.layers.size())
             return std::unexpected(mismatch("settings have no layer " + std::to_string(*index)));
         if (const auto ready = find_built(built, *index, new_s.layers[*index]); ready != built.end()) {
-            specs.emplace(k, std::move(ready->spec));
+            specs[k].emplace(std::move(ready->spec));
             // Its spec has been moved out, so the entry must not be found again.
             built.erase(ready);
             continue;
         }
         auto spec = build::layer_parts(*index, new_s.layers[*index]);
         if (!spec) return std::unexpected(std::move(spec.error()));
-        specs.emplace(k, std::move(*spec));
+        specs[k].emplace(std::move(*spec));
     }
 
     if (!plan.layer_ops.empty()) {
@@ -193,42 +271,20 @@
     }
 
     for (const auto& change : plan.changes) {
-        if (auto sent = engine.send(change); !sent)
+        if (auto sent = when_queue_has_room([&] { return engine.send(change); }); !sent)
             return std::unexpected(SessionError::engine(sent.error()));
     }
 
     if (plan.room_mode) {
-        if (auto switched = engine_glue::apply_room_mode(engine, *plan.room_mode); !switched) {
-            return std::unexpected(std::move(switched.error()));
-        }
+        auto switched = when_queue_has_room(
+            [&] { return engine_glue::apply_room_mode(engine, *plan.room_mode); });
+        if (!switched) return std::unexpected(std::move(switched.error()));
     }
 
     for (std::size_t k = 0; k < plan.layer_ops.size(); ++k) {
-        // Starts out as success; the Add branch returns its own errors and leaves it that way.
-        std::expected<void, audio_engine::error::EngineError> done;
-        const LayerOp& op = plan.layer_ops[k];
-        if (const auto* remove = std::get_if<Remove>(&op)) {
-            done = engine.remove_layer(remove->index);
-        } else if (const auto* volume = std::get_if<SetVolume>(&op)) {
-            done = engine.send(
-                SetLayerGain{volume->index, audio_engine::layers::gain_of_volume(volume->volume_db)});
-        } else if (const auto* muted = std::get_if<SetMuted>(&op)) {
-            done = engine.send(SetLayerMuted{muted->index, muted->muted});
-        } else if (const auto* replace = std::get_if<Replace>(&op)) {
-            done = engine.replace_layer(replace->index, std::move(specs.at(k)));
-        } else {
-            const auto index = std::get<Add>(op).index;
-            auto slot = engine.add_layer(std::move(specs.at(k)));
-            if (!slot) return std::unexpected(SessionError::engine(slot.error()));
-            // The engine picks the slot itself. Another slot than the index would break the match
-            // that the slot check above demands of the next plan, so it is an error, although the
-            // layer is already added by then.
-            if (*slot != index) {
-                return std::unexpected(mismatch("layer " + std::to_string(index) + " was placed in slot " +
-                                                std::to_string(*slot)));
-            }
-        }
-        if (!done) return std::unexpected(SessionError::engine(done.error()));
+        auto done = when_queue_has_room(
+            [&] { return run_layer_op(engine, plan.layer_ops[k], new_s, specs[k]); });
+        if (!done) return std::unexpected(std::move(done.error()));
     }
     return {};
 }
